The table of judged frames is taken on trust. A slip in one row, such as a name used twice, a cube_field name on a cube_scene row, a misspelt program, a name unfit for a file, a light time outside one turn, or a second row that draws a frame already in the table, goes unnoticed here. It can then lead to a frame being judged by the wrong reference. The table should refuse to load with such slips, and one error should name every faulty row and what is wrong with it. A sound table must behave as it does now.

frameCases() builds a static vector from a brace list and returns it, and nothing looks at the rows on the way. Each row carries a name, a program, a light time and sometimes a texture function, and these fields have to agree with one another. The name is also the file name of the reference picture, so a wrong row does not merely look untidy: it decides which picture a frame is compared with.

The likeliest slip is a copied row with one column left as it was. Take {"cube_field_light_quarter", "cube_scene", pi / 2} at the end of the table. Today it is accepted, and the viewer draws cube_scene for it. The tool that makes the references loops over the same table, so it writes a cube_scene picture under a cube_field name, and the comparison then passes while the field with the light at that point is never judged. Because the tool and the test share the table, comparing pictures cannot expose this mistake; the table itself has to be examined.

stoppedClockFrame depends on the table in a quieter way. It returns the first row with the right program, light time 0.0 and no texture. If a second such row were added under another name, the function would still return whichever comes first, and the order of the rows would decide which reference its callers use. That is only sound if there is at most one match, which nothing enforces at present.

I therefore want the check where the table is made, in a function checked() that takes the rows and hands them back if they are sound. Wrapping the initialiser of the static vector means that every reader, whether a test, a lookup or the reference tool, gets a table that has been examined, and that the check runs once for a sound table. A separate test over frameCases() would be the obvious alternative, but the tool would not run it, and the tool is exactly what turns a wrong row into a wrong reference. Checks inside the lookups would miss callers that iterate over the table directly.

Some faults belong to a single row, and faultsOf() collects those. The program must be cube_scene or cube_field. The name must start with the program and an underscore, and it may hold only lower-case letters, digits and underscores, so a slash cannot send the reference into another folder. The light time must be at least 0 and less than 2 * pi, since the comment on the table puts the quarters of the turn at multiples of pi / 2. I write that condition as a negated range, so a NaN is refused as well.

Other faults only show between two rows, so checked() compares each row with those before it. Equal names are one fault. The other is two rows with the same program, light time and texture, which draw the same frame. This second rule is what makes the first match in stoppedClockFrame the only one, and I say so in a comment there. The light time limit supports it: a row at 2 * pi would show the light where it stands at 0, yet compare unequal to 0.0. I compare the texture function pointers only for equality, because ordering unrelated function pointers with < is unspecified; that is why I use a plain nested loop rather than a set of keys. For a table this small the cost is negligible.

With the check in place, the copied row above makes the first call throw a std::logic_error. Its message has one line saying that the name does not start with that of its program, cube_scene, and another saying that the row draws the same frame as cube_scene_light_quarter. A row {"cube_scene_light_full", "cube_scene", 2 * pi}, which is accepted today, is reported with the light time 6.283185. All faults go into one message, so somebody who adds several rows can mend them together.

I choose std::logic_error because the fault lies in the source and not in an argument. namedFrame promises std::invalid_argument for an unknown name, and that stays the answer when the table is sound. When it is not, the lookups pass on the std::logic_error from frameCases(). The static vector is not initialised if its initialiser throws, so a later call examines the table again and fails the same way, and no caller ever receives the faulty rows.

The rows themselves, their order and the texture functions stay as they are. What has to be pinned down is that the present table loads, and any test that reads frameCases() does that. checked() stays in the unnamed namespace, so a test cannot hand it a bad table directly; trying the copied row by hand once is a sensible way to see the message. The frames are probably instantiated as test parameters before any test body runs, so a faulty table would stop the whole test program there, which I think is right, since its verdicts could not be trusted.

@@ -5,6 +5,7 @@
 #include "harness.h"
 #include "image_files.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace testSupport {
@@ -30,15 +31,58 @@
 std::string topDownBmp() { return bmp(45, 60, 24, true, rgbaPixels(patternPixels(45, 60, 3), 3)); }
 std::string tenBitPpm() { return scaledNetpbm(64, 64, 3, patternPixels(64, 64, 3), 1023); }
 
+// Whether two rows draw the same frame: one scene, one light, one picture.
+bool sameFrame(const FrameCase& one, const FrameCase& other)
+{
+    return std::string(one.program) == other.program && one.lightTime == other.lightTime &&
+           one.texture == other.texture;
+}
+
+// What is wrong with a row by itself, a line for each fault; empty if nothing is.
+std::string faultsOf(const FrameCase& frame)
+{
+    const std::string program = frame.program;
+    const std::string name = frame.name;
+    const std::string line = "\n" + name + ": ";
+    std::string faults;
+    if (program != "cube_scene" && program != "cube_field") faults += line + "there is no program " + program;
+    if (name.rfind(program + "_", 0) != 0)
+        faults += line + "the name does not start with that of its program, " + program;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+        faults += line + "the name has other characters than a-z, 0-9 and _";
+    if (!(frame.lightTime >= 0.0 && frame.lightTime < 2 * pi))
+        faults += line + "the light time " + std::to_string(frame.lightTime) + " is not within one turn, 0 to 2 pi";
+    return faults;
+}
+
+// The rows as given, if each can be judged by a reference of its own; otherwise throws
+// std::logic_error with every fault. The references are made from this same table, so a
+// wrong row would get a wrong reference and pass.
+std::vector<FrameCase> checked(std::vector<FrameCase> cases)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        faults += faultsOf(cases[i]);
+        const std::string name = cases[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == cases[j].name) faults += "\n" + name + ": an earlier frame has this name";
+            if (sameFrame(cases[i], cases[j])) faults += "\n" + name + ": draws the same frame as " + cases[j].name;
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("the table of judged frames is wrong:" + faults);
+    return cases;
+}
+
 } // namespace
 
 // The light at the four quarters of its turn in cube_scene, where it stands beside, in
 // front of (hiding cube 0), beside and behind the cubes near the origin; and at two
 // opposite points in cube_field, which lights the whole field from two sides. The other
-// pictures with the light at 0, where cube 0's face shows most of the picture.
+// pictures with the light at 0, where cube 0's face shows most of the picture. Checked when
+// first asked for.
 const std::vector<FrameCase>& frameCases()
 {
-    static const std::vector<FrameCase> cases = {
+    static const std::vector<FrameCase> cases = checked({
         {"cube_scene_light_0", "cube_scene", 0.0},
         {"cube_scene_light_quarter", "cube_scene", pi / 2},
         {"cube_scene_light_half", "cube_scene", pi},
@@ -54,10 +98,11 @@
         {"cube_scene_no_picture", "cube_scene", 0.0, noPicture},
         {"cube_scene_top_down_bmp", "cube_scene", 0.0, topDownBmp},
         {"cube_scene_10_bit_ppm", "cube_scene", 0.0, tenBitPpm},
-    };
+    });
     return cases;
 }
 
+// The first match is the only one: checked() refuses a second row that draws the same frame.
 FrameCase stoppedClockFrame(const std::string& program)
 {
     for (const FrameCase& frame : frameCases())
